The smartcard session spells out its PC/SC failure handling several times. `list_readers` and `reader_has_card` each carry their own retry after a lost PC/SC service, and `connect` handles the same loss in a third form. `transmit` decides in three places what a failed exchange means for the handle. `connect` also mixes choosing a reader, opening the card and checking the PIN in one long body. Please rewrite these parts so that each rule is written once and `connect` reads as a sequence of steps. Callers must see the same results, messages, log lines and order of PC/SC calls as today.

I start with what is repeated. `list_readers` and `reader_has_card` both loop with `attempt < 2`, ask `scard_context` for a context, make one PC/SC call, test the code with `pcsc::service_lost` and hand a dead context to `forget_context`. The loops differ only in the call they make and in how they report a missing context: `list_readers` returns the error, while `reader_has_card` returns false.

`connect` has the same sequence without the loop. It gets a context, calls `api_.connect`, and on a lost service forgets the context and then reports the failure. A change to the recovery rule, for example to the number of tries, therefore has to be made in two loops and compared with a third variant. Nothing in the code says that the single try in `connect` is deliberate.

The common part is a function that takes a call and the number of attempts. `call_on_context` fetches the context, runs the call, stops when the service is not lost, and otherwise forgets the context and goes round again while attempts are left. It returns `Result<pcsc::Code>`, so a failure to get a context stays separate from a code that the call itself returned. Each caller can still treat the two cases as it does now.

`forget_context` is a private member, and I want to leave the class declaration alone, because this is an internal matter and other files have no reason to notice it. So `call_on_context` is a free function template in the unnamed namespace and receives `&Smartcard::forget_context` as a pointer to member. The member functions can name it, and the helper only needs its type. The alternative is a small forwarding lambda at each of the three call sites, which would bring back some of the repetition that I am removing.

The attempt count is a parameter because the callers really differ. Listing and probing pass `kServiceAttempts`, which is 2, and `connect` passes 1. It would be tempting to let `connect` retry as well, but that would turn an error that a caller receives today into a second connection attempt. That is a change of behaviour and deserves its own decision. A comment at the call now says that one attempt is intended and that the following `connect` starts on a new context.

A concrete case for the listing: the first `api_.list_readers` answers `pcsc::kServiceStopped`, 0x8010001E, which `service_lost` presumably recognises, and the second answers `pcsc::kSuccess` with one name. Today the loop forgets the first context, clears the buffer, lists again and returns one reader. With the new lines the lambda runs twice, `buffer.fill('\0')` is still the first thing it does each time, and the result is the same single reader. If both tries answer 0x8010001E, both versions forget both contexts and return `pcsc::to_error` of that code.

For `reader_has_card` the state has to outlive the call, because the present bit is read after the helper returns. I declare `state` outside the lambda and give it a fresh value on every try, so a second try never starts from the first try's `event_state`. The final expression needs a context, `pcsc::kSuccess` and `pcsc::kStatePresent`, and everything else is false. That covers a service lost twice, where the present code leaves the loop and returns false. A name with an embedded NUL is still refused before any of this.

`transmit` has a different kind of repetition. Inside the lock it turns an empty successful answer into `kCommError` and drops the connection, then classifies the code and possibly drops again. Outside the lock it classifies the same code a second time for the switch. To learn when a handle survives, a reader has to combine two conditions in the lambda and a switch below it. The constant `kCommError` also sits in a second unnamed namespace in the middle of the file, away from the other constants.

I put the transmission and its judgement into `exchange_apdu`, which fills an `Exchange` with the code, the received length, the failure class and `handle_lost`. The lambda under the lock drops the connection when `handle_lost` is set, and the switch reads `exchange.failure`. The decision has to be made before the lock is released, since dropping the handle later would leave a moment in which another exchange could use it. The state resets and warnings stay outside the lock, because `reset_card_state` takes the lock of `card_` itself.

Take an empty answer as an example: `api_.transmit` returns `pcsc::kSuccess` with `received` equal to 0. Today `rc` becomes 0x80100013, the handle is dropped, and the caller gets the error for that code. In `exchange_apdu` the same input sets `rc` to `kCommError` and `handle_lost` to true whatever the class is. That matters because `pcsc::classify` probably puts this code in `Other`, which alone would keep the handle. The two-byte answer 90 00 gives `received` equal to 2, leaves `handle_lost` false and returns the text "9000" with the generation of the handle.

In `connect`, the first part settles which reader to use. It lists the readers, warns when the selected one is missing, asks `choose_reader`, and rejects an empty choice or a name with a NUL. All of that needs only public members of the session, so it fits in `reader_to_connect`, which returns the name or the error. The lookup of a name in the list is written both there and in `choose_reader`, and `is_listed` now serves both. The messages and their order stay word for word, because users may see them and tests may compare them.

The second part opens the card, and here the order needs care. The present code obtains the context first and only then drops the held handle and clears `pin_verified_`, so a context that cannot be established leaves the old connection alone. If I dropped the handle before calling the helper, that would change. Therefore the drop and the flag are the first steps inside the `open_card` lambda, which runs only once a context exists. The lambda also builds the `pcsc::Card`, because the card needs a share of exactly the context on which it was opened.

After the helper returns, `connect` looks at the code as before. `pcsc::kNoSmartcard` gets its info line, other failures get the warning with the error text, and success goes on to store the card. For a lost service the warning from `forget_context` still comes before "Failed to connect to reader", since the helper forgets the context before it returns. The log therefore reads in the same sequence.

The existing tests are the main safeguard, since they cover an unknown reader, for which `reader_has_card` must stay false, as well as connecting and refusals. What a test should pin down beyond that, if it is not pinned already, is the difference in attempts: one lost service during listing is recovered within the call, while one during `api_.connect` produces exactly one connection attempt and an error. A second useful check is that a failed `establish_context` in `connect` leaves a held handle in place. A third is that an empty answer makes `is_connected` false.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 2048;  // reader list and every answer
+constexpr int kServiceAttempts = 2;        // a call that lost the PC/SC service is tried once more
+
+// SCARD_F_COMM_ERROR: "An internal communications error has been detected".
+constexpr pcsc::Code kCommError = 0x80100013;
 
 // SELECT by name (ISO 7816-4: CLA 00, INS A4, P1 04, P2 00), Lc 16, the TaxCore applet, Le 00.
 constexpr std::string_view kSelectApplet = "00A4040010A000000748464A492D546178436F726500";
@@ -56,6 +60,77 @@
   return names;
 }
 
+bool is_listed(const std::vector<std::string>& readers, std::string_view name) {
+  return std::find(readers.begin(), readers.end(), name) != readers.end();
+}
+
+using ForgetContext = void (Smartcard::*)(const pcsc::ContextShare&, pcsc::Code);
+
+// Makes one PC/SC call, `call(context)`, on a valid context. A context whose service went away is handed
+// to `forget`, and the call is made again on a new one while attempts are left. Gives the code of the
+// last call, or the failure to get a context.
+template <class Call>
+Result<pcsc::Code> call_on_context(Smartcard& sc, ForgetContext forget, int attempts, Call&& call) {
+  pcsc::Code rc = pcsc::kSuccess;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    auto context = sc.scard_context();
+    if (!context) {
+      return tl::unexpected(std::move(context.error()));
+    }
+    rc = call(*context);
+    if (!pcsc::service_lost(rc)) {
+      break;
+    }
+    (sc.*forget)(*context, rc);
+  }
+  return rc;
+}
+
+// The outcome of one transmission and what it means for the handle that carried it.
+struct Exchange {
+  pcsc::Code rc = pcsc::kSuccess;
+  std::size_t received = 0;
+  pcsc::FailureClass failure = pcsc::FailureClass::Other;  // meaningful only when rc is a failure
+  bool handle_lost = false;                                // the handle must not be used again
+};
+
+Exchange exchange_apdu(pcsc::Api& api, const pcsc::Card& card, std::span<const std::uint8_t> command,
+                       std::span<std::uint8_t> receive) {
+  Exchange exchange;
+  exchange.rc = api.transmit(card.raw(), card.protocol(), command, receive, exchange.received);
+  // An empty answer is no answer (ISO 7816-4: every R-APDU ends in SW1 SW2); vpcd gives one when the
+  // card goes away mid-command. The handle is not trusted after it.
+  const bool empty = exchange.rc == pcsc::kSuccess && exchange.received == 0;
+  if (empty) {
+    exchange.rc = kCommError;
+  }
+  if (exchange.rc != pcsc::kSuccess) {
+    exchange.failure = pcsc::classify(exchange.rc);
+    exchange.handle_lost = empty || exchange.failure != pcsc::FailureClass::Other;
+  }
+  return exchange;
+}
+
+// The name of the reader a connection goes to, or why there is none.
+Result<std::string> reader_to_connect(Smartcard& sc) {
+  auto list = sc.list_readers();
+  if (!list) {
+    return tl::unexpected(std::move(list.error()));
+  }
+  if (const auto selected = sc.selected_reader(); selected && !is_listed(list->readers, *selected)) {
+    logger().warn("Selected reader '{}' not present; falling back to a reader with a card", *selected);
+  }
+  auto reader = sc.choose_reader(list->readers);
+  if (!reader) {
+    return tl::unexpected(LpfrError::smartcard("No smart card readers found. Please connect a reader."));
+  }
+  if (const auto nul = reader->find('\0'); nul != std::string::npos) {
+    return tl::unexpected(
+        LpfrError::smartcard(fmt::format("Invalid reader name: nul byte found in provided data at position: {}", nul)));
+  }
+  return std::move(*reader);
+}
+
 }  // namespace
 
 std::shared_ptr<spdlog::logger> card_logger() {
@@ -110,25 +185,19 @@
 Result<ReaderList> Smartcard::list_readers() {
   std::array<char, kBufferSize> buffer{};
   std::size_t length = 0;
-  pcsc::Code rc = pcsc::kSuccess;
-  // A context of a service that went away is released and the listing tried once on a new one.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto context = scard_context();
-    if (!context) {
-      return tl::unexpected(std::move(context.error()));
-    }
+  const auto fill_buffer = [&](const pcsc::ContextShare& context) {
     buffer.fill('\0');
-    rc = api_.list_readers((*context)->raw(), buffer, length);
-    if (!pcsc::service_lost(rc)) {
-      break;
-    }
-    forget_context(*context, rc);
-  }
-  if (rc == pcsc::kNoReadersAvailable) {
+    return api_.list_readers(context->raw(), buffer, length);
+  };
+  auto rc = call_on_context(*this, &Smartcard::forget_context, kServiceAttempts, fill_buffer);
+  if (!rc) {
+    return tl::unexpected(std::move(rc.error()));
+  }
+  if (*rc == pcsc::kNoReadersAvailable) {
     return ReaderList{};
   }
-  if (rc != pcsc::kSuccess) {
-    return tl::unexpected(pcsc::to_error(rc));
+  if (*rc != pcsc::kSuccess) {
+    return tl::unexpected(pcsc::to_error(*rc));
   }
   ReaderList list;
   list.readers = split_multi_string(std::string_view(buffer.data(), std::min(length, buffer.size())));
@@ -141,29 +210,21 @@
     return false;
   }
   const std::string name(reader);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto context = scard_context();
-    if (!context) {
-      return false;
-    }
-    pcsc::ReaderState state{.reader = name.c_str(), .current_state = pcsc::kStateUnaware, .event_state = 0};
-    const pcsc::Code rc = api_.get_status_change((*context)->raw(), 0, std::span(&state, 1));
-    if (!pcsc::service_lost(rc)) {
-      return rc == pcsc::kSuccess && (state.event_state & pcsc::kStatePresent) != 0;
-    }
-    forget_context(*context, rc);
-  }
-  return false;
+  pcsc::ReaderState state;
+  const auto probe = [&](const pcsc::ContextShare& context) {
+    state = pcsc::ReaderState{.reader = name.c_str(), .current_state = pcsc::kStateUnaware, .event_state = 0};
+    return api_.get_status_change(context->raw(), 0, std::span(&state, 1));
+  };
+  const auto rc = call_on_context(*this, &Smartcard::forget_context, kServiceAttempts, probe);
+  return rc && *rc == pcsc::kSuccess && (state.event_state & pcsc::kStatePresent) != 0;
 }
 
 std::optional<std::string> Smartcard::choose_reader(const std::vector<std::string>& readers) {
   if (readers.empty()) {
     return std::nullopt;
   }
-  if (const auto selected = selected_reader()) {
-    if (std::find(readers.begin(), readers.end(), *selected) != readers.end()) {
-      return selected;
-    }
+  if (auto selected = selected_reader(); selected && is_listed(readers, *selected)) {
+    return selected;
   }
   for (const auto& r : readers) {
     if (reader_has_card(r)) {
@@ -172,11 +233,6 @@
   }
   return readers.front();
 }
-
-namespace {
-// SCARD_F_COMM_ERROR: "An internal communications error has been detected".
-constexpr pcsc::Code kCommError = 0x80100013;
-}  // namespace
 
 Result<Smartcard::Answer> Smartcard::transmit(std::string_view request) {
   auto command = decode_hex(request);
@@ -184,23 +240,16 @@
     return tl::unexpected(LpfrError(std::move(command.error())));
   }
   std::array<std::uint8_t, kBufferSize> receive{};  // zero-filled for every transmission
-  std::size_t received = 0;
-  pcsc::Code rc = pcsc::kSuccess;
+  Exchange exchange;
   std::uint64_t generation = 0;
   const bool held = card_.with([&](Connection& c) {
     if (!c.card) {
       return false;
     }
     generation = c.generation;
-    rc = api_.transmit(c.card->raw(), c.card->protocol(), *command, receive, received);
-    // An empty answer is no answer (ISO 7816-4: every R-APDU ends in SW1 SW2); vpcd gives one when the
-    // card goes away mid-command. The handle is not trusted after it.
-    if (rc == pcsc::kSuccess && received == 0) {
-      rc = kCommError;
-      drop_connection(c);
-    }
-    if (rc != pcsc::kSuccess && pcsc::classify(rc) != pcsc::FailureClass::Other) {
-      drop_connection(c);
+    exchange = exchange_apdu(api_, *c.card, *command, receive);
+    if (exchange.handle_lost) {
+      drop_connection(c);  // before another exchange can use it
     }
     return true;
   });
@@ -208,10 +257,11 @@
   if (!held) {
     return tl::unexpected(LpfrError::smartcard("No card connected"));
   }
-  if (rc == pcsc::kSuccess) {
-    return Answer{encode_hex_lower(std::span(receive.data(), std::min(received, receive.size()))), generation};
-  }
-  switch (pcsc::classify(rc)) {
+  if (exchange.rc == pcsc::kSuccess) {
+    const std::size_t length = std::min(exchange.received, receive.size());
+    return Answer{encode_hex_lower(std::span(receive.data(), length)), generation};
+  }
+  switch (exchange.failure) {
     case pcsc::FailureClass::Removal:
       reset_card_state();
       logger().warn(kRemovalWarning);
@@ -223,7 +273,7 @@
     case pcsc::FailureClass::Other:
       break;
   }
-  return tl::unexpected(pcsc::to_error(rc));
+  return tl::unexpected(pcsc::to_error(exchange.rc));
 }
 
 Result<std::string> Smartcard::transmit_hex(std::string_view request) {
@@ -295,50 +345,42 @@
   if (!is_four_digits(pin)) {
     return tl::unexpected(LpfrError::smartcard("PIN must be exactly 4 digits"));
   }
-  auto list = list_readers();
-  if (!list) {
-    return tl::unexpected(std::move(list.error()));
-  }
-  const auto& readers = list->readers;
-  if (const auto selected = selected_reader();
-      selected && std::find(readers.begin(), readers.end(), *selected) == readers.end()) {
-    logger().warn("Selected reader '{}' not present; falling back to a reader with a card", *selected);
-  }
-  const auto reader = choose_reader(readers);
+  auto reader = reader_to_connect(*this);
   if (!reader) {
-    return tl::unexpected(LpfrError::smartcard("No smart card readers found. Please connect a reader."));
-  }
-  if (const auto nul = reader->find('\0'); nul != std::string::npos) {
-    return tl::unexpected(
-        LpfrError::smartcard(fmt::format("Invalid reader name: nul byte found in provided data at position: {}", nul)));
+    return tl::unexpected(std::move(reader.error()));
   }
   logger().info("connecting to reader: {}", *reader);
-  auto context = scard_context();
-  if (!context) {
-    return tl::unexpected(std::move(context.error()));
-  }
-  // A held handle is released, with its card reset, before the new connection is made: a card reset
-  // through the old handle would otherwise invalidate the new handle of the same card at once.
-  card_.with([this](Connection& c) { drop_connection(c); });
-  pin_verified_.set(0);
-
-  pcsc::RawHandle raw = 0;
-  std::uint32_t protocol = 0;
-  const pcsc::Code rc = api_.connect((*context)->raw(), reader->c_str(), pcsc::kShareShared,
-                                     pcsc::kProtocolT0 | pcsc::kProtocolT1, raw, protocol);
-  if (rc == pcsc::kNoSmartcard) {
+  std::unique_ptr<pcsc::Card> card;
+  // Runs only once there is a context: without one the held handle is left alone.
+  const auto open_card = [&](const pcsc::ContextShare& context) {
+    // A held handle is released, with its card reset, before the new connection is made: a card reset
+    // through the old handle would otherwise invalidate the new handle of the same card at once.
+    card_.with([this](Connection& c) { drop_connection(c); });
+    pin_verified_.set(0);
+
+    pcsc::RawHandle raw = 0;
+    std::uint32_t protocol = 0;
+    const pcsc::Code code = api_.connect(context->raw(), reader->c_str(), pcsc::kShareShared,
+                                         pcsc::kProtocolT0 | pcsc::kProtocolT1, raw, protocol);
+    if (code == pcsc::kSuccess) {
+      card = std::make_unique<pcsc::Card>(context, raw, protocol);
+    }
+    return code;
+  };
+  // One attempt only: a service lost here fails this connect, and the next one starts on a new context.
+  auto rc = call_on_context(*this, &Smartcard::forget_context, 1, open_card);
+  if (!rc) {
+    return tl::unexpected(std::move(rc.error()));
+  }
+  if (*rc == pcsc::kNoSmartcard) {
     logger().info("No smart card present in the reader");
-    return tl::unexpected(pcsc::to_error(rc));
-  }
-  if (pcsc::service_lost(rc)) {
-    forget_context(*context, rc);
-  }
-  if (rc != pcsc::kSuccess) {
-    auto error = pcsc::to_error(rc);
+    return tl::unexpected(pcsc::to_error(*rc));
+  }
+  if (*rc != pcsc::kSuccess) {
+    auto error = pcsc::to_error(*rc);
     logger().warn("Failed to connect to reader: {}", error.display());
     return tl::unexpected(std::move(error));
   }
-  auto card = std::make_unique<pcsc::Card>(*context, raw, protocol);
   card_.with([&](Connection& c) {
     drop_connection(c);  // one stored by another thread in the meantime
     c.card = std::move(card);
